The filter condition test is meant to show that a number without a fraction binds as a 64-bit integer and one with a fraction as a double. Today it would pass even if a whole number were bound as a double, because the comparison looks at numeric value alone. The test should fail when a bound value has the wrong type. It should also cover a range with one fractional and one whole bound.

The loop over the cases compares `bound(where)` with `c.values` through `EXPECT_EQ`. Both sides are a `QVariantList`, so the result depends on `QVariant`'s own equality. In Qt 6, two variants that hold different numeric types are compared by the usual C++ promotion, so a variant holding `qint64(100)` equals one holding `100.0`. An expected value written as `qint64` therefore looks like a statement about the type, but it only pins the number.

Take a filter whose whole bound is expected as `qint64(100)`. If `buildFilter` bound the double 100.0 instead, the present value check would still pass, and so would the text check, since the placeholder is the same. The record codes would most likely agree as well, because both servers compare 100 and 100.0 as equal. With the type names compared too, the expected side gives `qlonglong` and the actual side gives `double`, so the test fails and the message shows both lists.

I want the type check next to the value check, not in place of it. Names alone say nothing about the numbers, and the existing comparison gives a readable failure when a value is wrong. Converting both lists to text would not help, because a double of 100 and an integer of 100 both print as "100". Tightening the shared `bound` helper isn't the right place either: it returns the values as they are, and the looseness only arises when they are compared. A small function beside `Case` that turns a list of variants into their type names is enough. It runs for every case, so the text and date values are held to their types as well. Those should pass without trouble, since a `QString` or `QDateTime` doesn't get the numeric promotion. A placeholder without a bound value comes back as an invalid variant, for which the type name is null. `QString::fromLatin1` turns that into an empty string, so the comparison fails instead of crashing.

The case just before the date ranges binds a lone 99.5 and expects a double. I add a range beside it with 50.5 as its start and 100.0 as its end. It expects `BETWEEN ? AND ?` with 50.5 as a double and 100 as a `qint64`, which shows that the type is chosen for each value and not once for the whole row. Of the test cards, B holds 50, C holds 100 and E holds 150 in `TUTAR`. The range therefore finds C alone: B falls just below the start, and C sits exactly on the inclusive end.

The stricter check relies on `buildFilter` really producing `qint64` for whole numbers, including those given as a double. The expected values are deliberately written that way, so this is probably so, but running the suite on both backends has to confirm it. Nothing in the program itself needs to change for this.

@@ -70,6 +70,17 @@
     QVariantList values;
     QStringList codes;
 };
+
+// The type names of `values`, in their order. QVariant compares two numbers by value whatever
+// their types, so qint64(100) equals 100.0 and comparing the values alone doesn't show which of
+// the two was bound.
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names << QString::fromLatin1(value.typeName());
+    return names;
+}
 
 // Runs each filter against the same five records, A to E. The codes matter as much as the text:
 // they show, for instance, that a record with a NULL date is found by "before" and left out by a
@@ -122,6 +133,13 @@
          "COALESCE(TUTAR,0) > ?",
          {99.5},
          {"C", "E"}},
+        // The type is chosen for each value, not for the row: the start stays a double while the
+        // end, given as 100.0, becomes a qint64.
+        {"a range from a fraction to a whole number",
+         {{"TUTAR", FilterOperator::Between, 50.5, 100.0}},
+         "COALESCE(TUTAR,0) BETWEEN ? AND ?",
+         {50.5, qint64(100)},
+         {"C"}},
         {"a date range without a start reaches the end of its last day",
          {{"TARIH", FilterOperator::Between, QDate(), jan31}},
          days,
@@ -177,7 +195,10 @@
         // the matching records. An empty condition must find all five.
         const SqlCondition where = framework::buildFilter(cards(), c.rows);
         EXPECT_EQ(shape(where), c.sql);
-        EXPECT_EQ(bound(where), c.values);
+        const QVariantList values = bound(where);
+        EXPECT_EQ(values, c.values);
+        // Equal numbers may still differ in type, so the types are compared on their own.
+        EXPECT_EQ(typeNames(values), typeNames(c.values));
         EXPECT_EQ(found(where), c.codes);
     }
 }
